The SVG export tests only exercise the writer with its default settings, so a margin, a scale or the background switch could be ignored without any check failing. The test named for files being written only tries a path that cannot be written, so a successful write is never confirmed either.

Please cover the margin, pixels-per-unit and background options of the export. Please also confirm that a file written successfully holds the same text as the in-memory export, with default options and with a changed margin. The existing checks must stay as they are.

The writer takes a `VORSVGOptions` with three settings: `pixelsPerUnit`, `margin` and `background`. The viewBox checks here expect the 2-unit default margin, "-4 -25 21 29" for the full scene and "-2 -2 4 4" for the empty one. Those values prove that the default is applied, but they say nothing about whether a caller's own value reaches the output. A writer with the number 2 fixed inside it would satisfy both checks.

The second gap is in `AnEmptySceneIsStillAValidDocumentAndFilesAreWritten`. Its name promises that files are written, yet the only `WriteFile` call goes to "/nonexistent-dir/x.svg" and expects false with a reason in `error`. A `WriteFile` that always failed would pass, and so would one that could leave a truncated file on a good path. The failure check is useful and stays, but it needs a successful counterpart.

For the margin I want exact viewBox strings, because the existing checks already show how the writer formats those numbers. The full scene spans x -2..15 and y -2..23. With the default margin the origin is (-4, -25) and the size 21 by 29. With a margin of 0 the same scene must give "-2 -23 17 25". I put that check next to the default one, so that the two strings can be compared directly, and I also check that the label's x remains "7.6". The margin should widen the frame only, without shifting the drawing.

A small scene of its own is better for the rest. One polygon covering x 5..15 and y 17..23 gives "3 -25 14 10" by default. A margin of 5 moves the left edge to 0 and the top to 28, which becomes -28 after the flip, and the size grows to 20 by 16, so the expected string is "0 -28 20 16". If the option were ignored, the writer would return "3 -25 14 10" again, and the check would fail. Today's checks would not notice that.

The polygon is a better choice than a horizontal line, because its extent is non-zero in both directions. A flat scene with no margin would have a viewBox of zero height, and the test would then depend on how the writer treats a degenerate box. That is a separate question from whether the options take effect, and I don't want to settle it by accident here.

For the scale, the header describes the `width` and `height` attributes as the model extent times `pixelsPerUnit`. That wording does not say whether the extent includes the margin, so I don't want to pin an absolute value such as 140. Comparing two exports avoids the ambiguity: going from the default of 10 to 20 must double both attributes, whichever extent is meant. The viewBox must stay "3 -25 14 10", since it is in model units.

A ratio check has one trap: if the attribute were missing from both exports, zero would equal twice zero. The existing `Attribute` helper returns an empty string for a missing attribute, and calling `std::stod` on that would throw. I therefore want a small `Number` helper that turns the empty case into 0, together with checks that the default width and height are greater than 0. A missing attribute then shows up as an ordinary failed expectation. Since `std::stod` reads only the leading number, a unit suffix would not break the comparison.

The background is harder to pin by its markup, because I would have to guess the element and the attribute that carry the colour. I can state the behaviour without either. With `background` false, the text must be identical before and after `SetBackgroundColor` changes the viewer's colour to red. With default options, the same colour change must alter the text. The two checks need each other: the first alone would pass if the writer never painted a background, and the second alone would pass if it ignored the switch.

For files, the strongest simple statement is that the bytes read back equal what `ToString` returns for the same viewer and options. I considered looking only for the closing svg tag in the file, but that would miss lost options and content damaged in the middle. I make the comparison once with default options on the empty scene and once with the margin of 5 on the polygon scene, since `WriteFile` has its own options parameter that could be dropped. By then the background is red, which does no harm, because both sides of the comparison use the same viewer.

Both comparisons need the same steps of writing, reading back and deleting, so one helper, `WriteAndRead`, should hold them. It writes under `::testing::TempDir()`, which googletest provides, and reports the writer's reason if the call fails. It reads in binary mode so that line endings are not translated, and the stream goes out of scope before `std::remove` runs, because some platforms refuse to delete an open file. If the file is absent, the result is an empty string and the comparison fails. Each use passes its own file name, so the two tests don't collide when they run in parallel.

The helpers need `<cstdio>`, `<fstream>` and `<iterator>`. The comment at the top of the file describes a second test that covers the empty scene and the error report. With an options test placed before that one, the description would be wrong, so it has to name the new order and mention the file comparison.

I leave out a changed margin on the empty scene. The comment there says its box is just the margin around the origin, and a different margin would probably scale it, but the polygon scene already shows that the option takes effect. Only test code is involved, so callers of the writer see no difference.

@@ -2,9 +2,13 @@
  * Tests SVG export of a viewer's scene: each rep kind is expected as its own element, tags of bags
  * and custom reps become the class attribute, text is escaped, hidden reps are skipped, and model
  * y is flipped into SVG's downward y. Count and Attribute search the output with regular
- * expressions instead of parsing it as XML. A second test checks the empty scene's default viewBox
- * and WriteFile's error report.
+ * expressions instead of parsing it as XML. A second test checks that the export options (margin,
+ * pixels per unit, background) take effect. A third checks the empty scene's default viewBox and
+ * WriteFile's error report. Files written successfully are compared with ToString's text.
  */
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -38,6 +42,28 @@
   // its quoted value; a missing attribute and an empty one both give an empty string.
   const std::regex re("<" + element + "[^>]*\\s" + name + "=\"([^\"]*)\"");
   return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// The leading number of an attribute; 0 when the attribute is missing or empty.
+double Number(const std::string& text, const std::string& element, const std::string& name) {
+  const std::string value = Attribute(text, element, name);
+  return value.empty() ? 0.0 : std::stod(value);
+}
+
+// Writes the scene to a temporary file and gives back the file's bytes; the file is removed. Each
+// test passes its own name, so tests running in parallel do not share a file.
+std::string WriteAndRead(VORViewer& viewer, const std::string& name,
+                         const VORSVGOptions& options = {}) {
+  const std::string path = ::testing::TempDir() + name;
+  std::string error;
+  EXPECT_TRUE(VORSVGWriter::WriteFile(viewer, path, error, options)) << error;
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return text;
 }
 
 TEST_F(SVGWriterTest, EveryRepKindBecomesOneElementInAFlippedViewBox) {
@@ -83,6 +109,12 @@
   EXPECT_NE(svg.find(">A&lt;&amp;&gt;</text>"), std::string::npos);
   // The scene spans x -2..15 and y -2..23; with the 2-unit margin, y flipped.
   EXPECT_EQ(Attribute(svg, "svg", "viewBox"), "-4 -25 21 29");
+  // Without a margin the viewBox is the scene's own extent, and the drawing does not move.
+  VORSVGOptions tight;
+  tight.margin = 0.0;
+  const std::string tightSvg = VORSVGWriter::ToString(*viewer, tight);
+  EXPECT_EQ(Attribute(tightSvg, "svg", "viewBox"), "-2 -23 17 25");
+  EXPECT_EQ(Attribute(tightSvg, "text", "x"), "7.6");
   // Node label centred at (10, 20): the fixed-pitch box starts 4 * 1.2 / 2 left of it and its
   // baseline is one half height below.
   EXPECT_EQ(Attribute(svg, "text", "x"), "7.6");
@@ -97,6 +129,41 @@
   EXPECT_EQ(Attribute(svg, "polyline", "stroke"), "#9e9e9e");
 }
 
+TEST_F(SVGWriterTest, OptionsSetMarginScaleAndBackground) {
+  auto viewer = Make<VORViewer>(nullptr, "v", 0, 100, 100, 0);
+  // One box at x 5..15, y 17..23.
+  const float box[8] = {5, 17, 15, 17, 15, 23, 5, 23};
+  viewer->AddRep(Make<VOR2DPolygonRep>(box, 4, 1));
+  const std::string standard = VORSVGWriter::ToString(*viewer);
+  EXPECT_EQ(Attribute(standard, "svg", "viewBox"), "3 -25 14 10");
+
+  VORSVGOptions wide;
+  wide.margin = 5.0;
+  EXPECT_EQ(Attribute(VORSVGWriter::ToString(*viewer, wide), "svg", "viewBox"), "0 -28 20 16");
+
+  // Twice the default scale doubles the document's size; the viewBox stays in model units.
+  VORSVGOptions large;
+  large.pixelsPerUnit = 20.0;
+  const std::string scaled = VORSVGWriter::ToString(*viewer, large);
+  EXPECT_EQ(Attribute(scaled, "svg", "viewBox"), "3 -25 14 10");
+  EXPECT_GT(Number(standard, "svg", "width"), 0.0);
+  EXPECT_GT(Number(standard, "svg", "height"), 0.0);
+  EXPECT_DOUBLE_EQ(Number(scaled, "svg", "width"), 2.0 * Number(standard, "svg", "width"));
+  EXPECT_DOUBLE_EQ(Number(scaled, "svg", "height"), 2.0 * Number(standard, "svg", "height"));
+
+  // The viewer's colour shows in the text only while the background is painted.
+  VORSVGOptions plain;
+  plain.background = false;
+  const std::string bare = VORSVGWriter::ToString(*viewer, plain);
+  viewer->SetBackgroundColor(1.0f, 0.0f, 0.0f);
+  EXPECT_NE(VORSVGWriter::ToString(*viewer), standard);
+  EXPECT_EQ(VORSVGWriter::ToString(*viewer, plain), bare);
+
+  // WriteFile passes the options on.
+  EXPECT_EQ(WriteAndRead(*viewer, "SVGWriterTest_options.svg", wide),
+            VORSVGWriter::ToString(*viewer, wide));
+}
+
 TEST_F(SVGWriterTest, AnEmptySceneIsStillAValidDocumentAndFilesAreWritten) {
   auto viewer = Make<VORViewer>(nullptr, "v", 0, 100, 100, 0);
   const std::string svg = VORSVGWriter::ToString(*viewer);
@@ -104,6 +171,8 @@
   // x 4 box.
   EXPECT_EQ(Attribute(svg, "svg", "viewBox"), "-2 -2 4 4");
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // A written file holds the same text as ToString.
+  EXPECT_EQ(WriteAndRead(*viewer, "SVGWriterTest_empty.svg"), svg);
   std::string error;
   // An unwritable path gives false and fills error, so callers can report the cause.
   EXPECT_FALSE(VORSVGWriter::WriteFile(*viewer, "/nonexistent-dir/x.svg", error));
